The expression tables compare only the text of each answer. rt::Expression promises more than that: a static type that matches the value, a yes or no from evaluate_true(), a printed form that parses back to the same expression, and a kept error with its position. These are checked on a few hand-picked texts or not at all, so they could break while the tables still pass. Hold every table case to these promises as far as they apply to it. Also cover the columns an expression reads and the difference between a parse failure and a prepare failure.

Today run_table does one thing per case: it calls rows.eval with the text and the row, and compares the resulting string with c.expected. That is compact, because a value, a null and a rejection all arrive as strings. It also means that everything else an Expression can report about the same text goes unexamined, although the tables already hold the most varied set of expressions in these tests.

The header of rt::Expression makes promises that this comparison never touches. dump() is said to parse back to the same tree, evaluate_true() counts null, false and errors as no, type() gives the static type after prepare(), and Error holds a 0-based position while its text counts from 1. The direct tests check dump() on one text, type() on one text, and evaluate_true() on one broken expression.

The gap matters most for dump(). A printer that loses a pair of parentheses still prints "1 + 2 * 3" correctly, so the single dump check that exists now passes. The evaluate_true() gap is similar: a condition probably has a shorter route than building a Value, and such a route could treat a null differently without changing the text that eval returns.

I could write a separate test for each promise with its own list of texts. That would repeat the tables, and the lists would drift apart as operators are added. Putting the checks in run_table is better, because each case, present or future, is then held to the contract without any extra writing. The existing comparison stays first and unchanged in meaning, so no check is lost.

After that comparison, run_table builds its own Expression from the same text and prepares it. If prepare() succeeds, check_accepted takes over, and otherwise check_rejected does. I do not need to read the expected string to choose the branch, because the first comparison already fails when a text is accepted or rejected against expectation.

For an accepted expression, fits_type compares the value with the static type. A null fits any type, since it has no kind of its own. String, Number and Boolean are checked strictly, while the default branch accepts the rest: Any promises nothing, and the tables answer with no dates or times. This catches a prepare step that announces a Number and then delivers a text.

The condition check needs a limit. The header says what evaluate_true() does with true, false, null and errors, but it does not say what a number or a text counts as. I therefore compare evaluate_true() only when the value is null or Boolean, and take value_or(false) from to_bool() as the expected answer. Pinning down "7" as a condition would invent a rule.

The printed form gets two checks. The dump is parsed again and must print as itself, and it must give c.expected when eval runs it at the same row. The second check is the important one, because a dump that lost its grouping could still be stable when it is printed again. I assert first that the dump parses at all, so that a failure there stops the helper with a clear message.

Take "1 + 2 * 3" at row 1 with "7" expected. Under the present lines, eval returns "7" and the case is finished. Under the new lines the value must also be a number, the condition check is skipped, and the dump "1 + 2 * 3" must print as itself and evaluate to "7" again. For "(1 + 2) * 3" the answer is 9, so a dump without parentheses would give 7 and fail.

For a rejected expression I check that the error is kept, that evaluation answers null, and that evaluate_true() is false. I also tie the two ways of counting together: the text must start with "posición" followed by position plus one. I do not run the dump check here, since a text that failed to parse has no tree to print, and the positions in a reprinted text can differ from those in the source.

The direct tests still have work to do, because some facts do not fit a table of answers. The folding test gains texts that must become constants, and a pair of dumps: extra spaces must not change the printed form, while grouping must. The type check grows from one if() to a short list covering columns, an arithmetic operator and a comparison, and the original if() stays in it.

The columns an expression reads deserve their own test. referenced_columns() returns names as written and each once, so "monto = monto" must give one name and "CUENTA" must keep its capitals. The header does not promise an order, so I sort the names before comparing them. plain_column() is 1 for "monto" and 3 for "GRUPO", and it is -1 as soon as the expression is more than a column.

The last test now separates the two kinds of failure. "nocolumna + 1" parses, so it has no error until prepare() fails, and then its position is 0. "cuenta = 'O''Brien'" does not parse, so has_parse_error() is true from construction, and the position is 12, the offset of the second string's opening quote. A later prepare() must fail and leave that position in place. An unprepared "1 = 1" must not count as true either.

With more checks per case, failure messages need context. A SCOPED_TRACE with the text and the row covers all the checks in the helpers, so they do not have to repeat it. The comment at the top also has to change: it says that the last two tests drive rt::Expression directly, which is no longer the right count, and it should say what run_table checks beyond the text.

@@ -1,7 +1,9 @@
 /*
  * Runs expression texts against the rows of SampleRows and compares what comes back, as text, with
  * what is expected. The first four tests are tables passed to run_table, where a value, a null and
- * a rejection all arrive as strings, so one comparison covers the three. The last two drive
+ * a rejection all arrive as strings, so one comparison covers the three. run_table then holds the
+ * same expression to the rest of what rt::Expression promises: its type, its answer as a condition
+ * and its printed form, or the error that a rejected one keeps. The other tests drive
  * rt::Expression directly, because they check the order construct, prepare, evaluate and what each
  * step leaves behind.
  */
@@ -21,12 +23,62 @@
     const char* expected;
 };
 
+// Whether a value is of the kind its expression's static type announces. A null is of no kind.
+bool fits_type(const rt::Value& v, rt::ExprType type)
+{
+    if (v.is_null())
+        return true;
+    switch (type) {
+    case rt::ExprType::String:
+        return v.type() == rt::Value::Type::String;
+    case rt::ExprType::Number:
+        return v.is_number();
+    case rt::ExprType::Boolean:
+        return v.type() == rt::Value::Type::Boolean;
+    default:
+        return true; // Any promises nothing, and no table answers a date or a time
+    }
+}
+
+void check_accepted(const SampleRows& rows, const rt::Expression& e, const Case& c)
+{
+    const rt::Value v = e.evaluate(rows, c.row);
+    EXPECT_FALSE(e.has_error());
+    EXPECT_TRUE(fits_type(v, e.type()));
+    // What a number or a text counts as in a condition is not settled here.
+    if (v.is_null() || v.type() == rt::Value::Type::Boolean) {
+        EXPECT_EQ(e.evaluate_true(rows, c.row), v.to_bool().value_or(false));
+    }
+    // The printed form parses to the same tree: it prints as itself and answers the same.
+    const QString printed = e.dump();
+    const rt::Expression again(printed);
+    ASSERT_FALSE(again.has_parse_error());
+    EXPECT_EQ(again.dump(), printed);
+    EXPECT_EQ(rows.eval(printed, c.row), QString::fromUtf8(c.expected));
+}
+
+void check_rejected(const SampleRows& rows, const rt::Expression& e, const Case& c)
+{
+    ASSERT_TRUE(e.has_error());
+    // The position counts from 0, the text shown from 1.
+    EXPECT_TRUE(e.error().text().startsWith(QString::fromUtf8("posición %1: ").arg(e.error().position + 1)));
+    EXPECT_TRUE(e.evaluate(rows, c.row).is_null());
+    EXPECT_FALSE(e.evaluate_true(rows, c.row));
+}
+
 void run_table(const std::vector<Case>& cases)
 {
     const SampleRows rows;
-    for (const Case& c : cases)
-        EXPECT_EQ(rows.eval(QString::fromUtf8(c.text), c.row), QString::fromUtf8(c.expected))
-            << c.text << " at row " << c.row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at row " << c.row);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(rows.eval(text, c.row), QString::fromUtf8(c.expected));
+        rt::Expression e(text);
+        if (e.prepare(rows))
+            check_accepted(rows, e, c);
+        else
+            check_rejected(rows, e, c);
+    }
 }
 
 } // namespace
@@ -140,6 +192,14 @@
     EXPECT_TRUE(constant.is_constant());
     EXPECT_EQ(constant.evaluate(rows, 0).to_string(), QStringLiteral("7"));
     EXPECT_EQ(constant.dump(), QStringLiteral("1 + 2 * 3")); // the parsed text is kept
+    // Spaces do not reach the printed form, grouping does.
+    EXPECT_EQ(rt::Expression(QStringLiteral("1  +  2*3")).dump(), constant.dump());
+    EXPECT_NE(rt::Expression(QStringLiteral("(1 + 2) * 3")).dump(), constant.dump());
+    for (const char* text : {"'a' + 'b'", "0.1 + 0.2 = 0.3", "-2 ^ 2"}) {
+        rt::Expression e(QString::fromUtf8(text));
+        ASSERT_TRUE(e.prepare(rows)) << text;
+        EXPECT_TRUE(e.is_constant()) << text;
+    }
 
     // One part that varies keeps the whole from being constant, even the branch of an if() whose
     // condition is already settled. today() and getrow() name no column but still change between
@@ -149,10 +209,49 @@
         ASSERT_TRUE(e.prepare(rows)) << text;
         EXPECT_FALSE(e.is_constant()) << text;
     }
-    // The result type is known from the branches once prepared, before any row is read.
-    rt::Expression typed(QStringLiteral("if(monto > 0, 'a', 'b')"));
-    ASSERT_TRUE(typed.prepare(rows));
-    EXPECT_EQ(typed.type(), rt::ExprType::String);
+    // The result type is known once prepared, before any row is read: from the column, from the
+    // operator or, for an if(), from the branches.
+    const struct {
+        const char* text;
+        rt::ExprType type;
+    } typed[] = {
+        {"cuenta", rt::ExprType::String},
+        {"fecha", rt::ExprType::Date},
+        {"monto * 2", rt::ExprType::Number},
+        {"monto > 0", rt::ExprType::Boolean},
+        {"if(monto > 0, 'a', 'b')", rt::ExprType::String},
+    };
+    for (const auto& t : typed) {
+        rt::Expression e(QString::fromUtf8(t.text));
+        ASSERT_TRUE(e.prepare(rows)) << t.text;
+        EXPECT_EQ(e.type(), t.type) << t.text;
+    }
+}
+
+TEST(ExprEvaluate, ColumnsAnExpressionReads)
+{
+    // Names come as written and each once; their order is not promised, so they are sorted here.
+    // plain_column() counts from 0 and is -1 for anything more than a column.
+    const SampleRows rows;
+    const struct {
+        const char* text;
+        const char* names;
+        int plain;
+    } cases[] = {
+        {"monto", "monto", 1},
+        {"GRUPO", "GRUPO", 3},
+        {"monto = monto", "monto", -1},
+        {"CUENTA = '1101' and Monto > 100", "CUENTA,Monto", -1},
+        {"'monto' + cuenta", "cuenta", -1},
+    };
+    for (const auto& c : cases) {
+        rt::Expression e(QString::fromUtf8(c.text));
+        ASSERT_TRUE(e.prepare(rows)) << c.text;
+        QStringList names = e.referenced_columns();
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.text;
+        EXPECT_EQ(e.plain_column(), c.plain) << c.text;
+    }
 }
 
 TEST(ExprEvaluate, AnUnpreparedOrBrokenExpressionAnswersNull)
@@ -161,8 +260,18 @@
     const rt::Expression unprepared(QStringLiteral("1 + 1"));
     EXPECT_TRUE(unprepared.evaluate(rows, 1).is_null());
     rt::Expression broken(QStringLiteral("nocolumna + 1"));
+    EXPECT_FALSE(broken.has_error()); // it parses; only prepare() looks for the column
     EXPECT_FALSE(broken.prepare(rows));
+    EXPECT_FALSE(broken.has_parse_error());
+    EXPECT_EQ(broken.error().position, 0);
     EXPECT_TRUE(broken.evaluate(rows, 1).is_null());
-    // The null of a failed expression counts as a condition not met.
+    // The null of a failed or unprepared expression counts as a condition not met.
     EXPECT_FALSE(broken.evaluate_true(rows, 1));
-}
+    EXPECT_FALSE(rt::Expression(QStringLiteral("1 = 1")).evaluate_true(rows, 1));
+    // A text that does not parse has its error from the start, and prepare() leaves it there.
+    rt::Expression unparsed(QStringLiteral("cuenta = 'O''Brien'"));
+    EXPECT_TRUE(unparsed.has_parse_error());
+    EXPECT_EQ(unparsed.error().position, 12);
+    EXPECT_FALSE(unparsed.prepare(rows));
+    EXPECT_EQ(unparsed.error().position, 12);
+}
